In command(), the Aliyot result doubles as the answer for any List value that has no case, so a list added later without one would silently print as Aliyot. Give Aliyot its own case like the other lists, and let an unhandled value produce an empty command.

In command(), List::Aliyot is the odd one out. Its case only does a break, and its report name, query and title sit in a return below the switch, where they also serve as the function's final return. A reader who looks for the Aliyot query has to follow the break out of the switch, and the comment above the case exists partly to explain that detour.

The detour also has a cost. Any value that matches no case reaches the same return. If someone adds a member to List and overlooks the compiler warning, command() answers with "rptAliyot", the Aliyot query and the title "Aliyot". That is a plausible but wrong report, which is harder to notice than an empty one. I therefore return the Aliyot command from its own case and end the function with return {}. I put the case right after Notes, because List declares Aliyot there. A default label would also close the function, but it would usually silence the warning about a missing case, so I keep the switch without one. Q_UNREACHABLE() would make an unexpected value undefined behaviour in a release build, and a value-initialised Command is safer than that.

For command(List::Aliyot, 7), the result is the same before and after: "rptAliyot", "SQL", the same SELECT with 7 as its bound value, and the title "Aliyot". I carry the pieces of the query text over unchanged, including the blanks at their ends, because those blanks separate the SQL words once the pieces are joined. For command(static_cast<List>(6), 7), which is one past the last of the six members, the present code gives that same Aliyot command. The new code gives a Command with empty strings and no parameters.

A test should pin down the full Aliyot command, query text included, and the empty reportName and query for a value outside the enumeration. Callers probably pass only the six named members, so they should see no difference.

@@ -25,6 +25,15 @@
     case List::Notes:
         return {QStringLiteral("rptEventNotes"), QStringLiteral("SQL"), QStringLiteral("SELECT Parties.Notes FROM Parties WHERE PartyID = ?"),
                 event, QStringLiteral("Notes")};
+    case List::Aliyot:
+        return {QStringLiteral("rptAliyot"), QStringLiteral("SQL"),
+                QStringLiteral("SELECT Aliyot.PartyID, Aliyot.AliyahID, Aliyot.AliyahNo, Aliyot.Aliyah, GuestNames.Sect, GuestNames.GFName, "
+                               "GuestNames.HebrewName, Aliyot.AliyahNote "
+                               "FROM GroupIDs INNER JOIN GuestNames ON GroupIDs.GroupID = GuestNames.GroupID "
+                               "INNER JOIN Invitees ON GuestNames.GuestID = Invitees.GuestID "
+                               "INNER JOIN Aliyot ON Invitees.AliyahID = Aliyot.AliyahID WHERE Aliyot.PartyID = ? "
+                               "ORDER BY Aliyot.AliyahNo, Aliyot.AliyahID"),
+                event, QStringLiteral("Aliyot")};
     // The text here is a bare condition with a leading blank, not a whole SELECT, so it goes out
     // under "SQLWhere". properties() uses whichever name stands in queryProperty.
     case List::Roles:
@@ -52,18 +61,10 @@
                                "FROM FoodVolunteers INNER JOIN GuestNames ON FoodVolunteers.GuestID = GuestNames.GuestID "
                                "WHERE PartyID = ? ORDER BY GLName COLLATE USERLOCALE, GFName COLLATE USERLOCALE, GSuffix COLLATE USERLOCALE"),
                 event, QStringLiteral("Food Volunteers")};
-    // Leaves the switch for the return below it, so the function ends in a return on each path.
-    // With no default label, the compiler can warn when a new list has no case.
-    case List::Aliyot: break;
     }
-    return {QStringLiteral("rptAliyot"), QStringLiteral("SQL"),
-            QStringLiteral("SELECT Aliyot.PartyID, Aliyot.AliyahID, Aliyot.AliyahNo, Aliyot.Aliyah, GuestNames.Sect, GuestNames.GFName, "
-                           "GuestNames.HebrewName, Aliyot.AliyahNote "
-                           "FROM GroupIDs INNER JOIN GuestNames ON GroupIDs.GroupID = GuestNames.GroupID "
-                           "INNER JOIN Invitees ON GuestNames.GuestID = Invitees.GuestID "
-                           "INNER JOIN Aliyot ON Invitees.AliyahID = Aliyot.AliyahID WHERE Aliyot.PartyID = ? "
-                           "ORDER BY Aliyot.AliyahNo, Aliyot.AliyahID"),
-            event, QStringLiteral("Aliyot")};
+    // With no default label, the compiler can warn when a new list has no case. Until it has one,
+    // it gets an empty command rather than another list's report.
+    return {};
 }
 
 QList<QPair<QString, QVariant>> properties(const Command &command, const Formats &formats, const QString &connectionString,
